The Mission helper in the completion tests can choose the mission and the unlock counter, but not the money the player already has. Tests that need a filled wallet write it after the scene has started, which is not how a player arrives from the garage. I want tests to be able to start a mission with money in the wallet. On top of that, please cover the payout of every regular mission onto such a wallet, the count-up of a payout above 250, and a second mission played to its finish after NextLevel().

The Mission constructor takes the mission index and an optional unlock counter, stores both, and then starts the scene. Its comment gives the reason for that order: the scene's first frame should already see the selection. The wallet under keys::kPara has no such route. The mission 0 count-up test constructs Mission s(0) and only then stores 4750, and the saturation test does the same with the largest 32-bit value minus 100.

Those two tests are still valid, because the finish comes after the write. They do set up a state that a player never has, though. A player's wallet is in the store before the mission scene loads, just like the selection. If the scene start ever disturbed kPara, a test that writes the wallet afterwards would cover up the damage.

The smallest remedy is a third constructor parameter, wallet, which defaults to 0 and is stored beside the other two keys before start(). A key that was never written reads 0, so an explicit 0 leaves Mission s(4) or Mission s(23) with the same readings as before. The existing calls with one or two arguments keep compiling unchanged.

I considered a separate setter on the helper instead. It would have to run after the constructor, and the constructor has already called start() by then, so it would repeat the present ordering problem under a nicer name. Moving start() out of the constructor would solve that, but every test that uses the helper would need another line. A defaulted parameter avoids both drawbacks.

The two wallet tests should use the new parameter. Mission s(0, 0, 4750) replaces the construction and the late write, and the finish still has to show "4,750" in TParatext. The saturation test passes max() - 100 in the constructor call. Its comment about 6250 against the 100 that still fits stays true, because only the moment of the write changes.

The helper also needs a way to play a whole mission. completeObjective() raises the stored count by one and calls LevelBitir(), so a complete mission is that call repeated up to the target in the mission table. I add playThrough(), which reads the currently selected mission from the store, looks up its objectives, completes them and then runs the clock. Reading the store rather than remembering the constructor argument matters, because NextLevel() changes the selection within the same scene.

The time that playThrough() simulates has to cover two waits. A delayed finish comes missions::kDelayedFinishSeconds, which is 2 seconds, after the last objective, and the payout follows 0.8 seconds later. Adding 1.0 to the first constant gives 3.0 seconds, so about 0.2 seconds remain after the nominal 2.8. That is roughly twelve frames of 1/60 second, enough to absorb a wait that ends a frame late. For a mission that finishes at once, the same 3.0 seconds are simply longer than needed.

With both pieces in place, one loop can cover the payouts of missions 0 to 24. Each pass starts with 1000 in the wallet, plays the mission and expects (m + 1) * 250 in kUcretTam and 1000 more than that in kPara. For mission 0 this means 250 and 1250, and for mission 24 it means 6250 and 7250. A payout that overwrote the wallet instead of adding to it would give 250 for mission 0, which a test starting from an empty wallet could not distinguish from the right result.

I write the expected amount as a formula in the test and also compare missions::payout(m) with it. If the test used only the table's function for the expectation, a wrong step in the table could move both sides together. The tutorial stays out of the loop, since its finish selects mission 0 and pays as mission 0. The loop therefore ends at missions::kLastRegular, not at the mission count.

The count-up on the finish panel needs a case with a payout other than 250. I take mission 3, which pays 1000, with 500 in the wallet. TParatext should read "500" until the count reaches 1000 and then change to "1,500". This also takes the total across the thousands separator, so the old and new texts differ in format as well as in value.

I do not want this test to fix the number of frames for a larger payout. The mission 0 test already pins its own frame count, and whether a bigger amount should take proportionally longer is a separate question. The new loop advances one frame at a time while countedMoney() is below 1000 and checks the total before each frame. An assertion on the clock at 4.0 seconds stops it if the count never arrives. If the step is 10 per frame, 100 frames take about 1.67 seconds, so the count ends near 2.5 seconds and stays well within that bound.

The last case belongs with NextLevel(). The test just above the new one ends by checking that the same GameManager is still there after a second, so play continues in a scene that has already been through a finish. What remains to be shown is that the following mission can be played to its own end there. Stale state from the first finish, such as an objective count that was not reset or a payout still tied to the old index, would show up at that second finish.

I start that test with mission 4, unlock counter 4 and 300 in the wallet. The first playThrough() should leave 1550 in the wallet and 5 in the unlock counter. After NextLevel() the selection is 5, and the second playThrough() should add 1500, giving 3050, and raise the counter to 6. I hide FinishPanel by hand in between, so that finding it active afterwards proves the second finish happened and is not left over from the first. The first payout may still be counting up on the panel when NextLevel() is called. That does not affect the sums, because the wallet is credited before the count begins.

These checks describe behaviour that the program should already have, so nothing outside the tests has to change. I deliberately leave out countedMoney() after the second mission, because I would first have to check how the counter restarts, and the wallet, kUcretTam and the unlock counter already show that the second payout was made. The loop over 25 missions simulates about 75 seconds of game time in total, which should be cheap in a headless run, and each message carries the mission index so that a failing entry can be found directly.

@@ -18,17 +18,27 @@
 
 // A scene started on mission m, with objectives counted as a fire would.
 struct Mission : MissionScene {
-  // Both keys go into the store before start(), so the scene's first frame already sees the chosen
-  // mission and unlock counter.
-  explicit Mission(int m, int unlocked = 0) {
+  // All three keys go into the store before start(), so the scene's first frame already sees the
+  // chosen mission, the unlock counter and the money the player brings along.
+  explicit Mission(int m, int unlocked = 0, int32_t wallet = 0) {
     store().setInt(keys::kSeciliGorev, m);
     store().setInt(keys::kKilitliGorev, unlocked);
+    store().setInt(keys::kPara, wallet);
     start();
   }
   // The counter must rise before LevelBitir(), which judges the mission by the stored count.
   void completeObjective() {
     store().setInt(keys::kSonenAtes, store().getInt(keys::kSonenAtes) + 1);
     gm().LevelBitir();
+  }
+  // Plays the selected mission from its first objective to its credited payout. The selection is
+  // read from the store, so this also works for the mission that NextLevel() has chosen.
+  void playThrough() {
+    const int selected = store().getInt(keys::kSeciliGorev);
+    const int target = missions::mission(selected)->objectives;
+    for (int i = 0; i < target; ++i) completeObjective();
+    // The longest finish delay, then one second for the 0.8 s wait before the payout.
+    ctx.simulate(missions::kDelayedFinishSeconds + 1.0);
   }
   bool finished() { return active(gm().FinishPanel); }
 };
@@ -190,8 +200,7 @@
 }
 
 TEST(ParaYazdir, MissionZeroCountsUpInTensOver25Frames) {
-  Mission s(0);
-  s.store().setInt(keys::kPara, 4750);
+  Mission s(0, 0, 4750);
   GameManager& gm = s.gm();
   gm.LevelSonuKapatici();
   EXPECT_EQ(gm.FParaText->text, "");
@@ -219,6 +228,27 @@
   // Further frames must not carry the count past the payout.
   s.ctx.frames(5);
   EXPECT_EQ(gm.FParaText->text, "+ 250");
+}
+
+TEST(ParaYazdir, LargerPayoutShowsTheNewTotalOnlyWhenCounted) {
+  // Mission 3 pays 4 × 250 = 1000, so the wallet goes from 500 to 1500.
+  Mission s(3, 3, 500);
+  GameManager& gm = s.gm();
+  gm.LevelSonuKapatici();
+  // The old total stands through the wait and the whole count. The number of frames is left open
+  // here; the clock only stops a count that never arrives.
+  while (gm.countedMoney() < 1000) {
+    EXPECT_EQ(gm.TParatext->text, "500") << gm.countedMoney();
+    s.ctx.frames(1);
+    ASSERT_LT(s.engine().time().time, 4.0);
+  }
+  EXPECT_EQ(gm.countedMoney(), 1000);
+  EXPECT_EQ(gm.TParatext->text, "1,500");
+  EXPECT_EQ(s.store().getInt(keys::kPara), 1500);
+  // Further frames change neither the count nor the total.
+  s.ctx.frames(5);
+  EXPECT_EQ(gm.countedMoney(), 1000);
+  EXPECT_EQ(gm.TParatext->text, "1,500");
 }
 
 TEST(ParaYazdir, StepFollowsTheTimeScaleRoundedHalfToEven) {
@@ -249,14 +279,26 @@
 }
 
 TEST(ParaYazdir, WalletSaturatesAtTheLargest32BitValue) {
-  Mission s(24);
   // Mission 24 pays 25 × 250 = 6250, but only 100 fits below the 32-bit limit. The wallet stops at
   // the maximum instead of wrapping negative, while kUcretTam keeps the full payout.
-  s.store().setInt(keys::kPara, std::numeric_limits<int32_t>::max() - 100);
+  Mission s(24, 0, std::numeric_limits<int32_t>::max() - 100);
   s.gm().LevelSonuKapatici();
   s.ctx.simulate(1.0);
   EXPECT_EQ(s.store().getInt(keys::kPara), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(s.store().getInt(keys::kUcretTam), 6250);
+}
+
+TEST(ParaYazdir, EveryRegularMissionPaysItsOwnAmountOnTopOfTheWallet) {
+  // The tutorial is left out, because it pays as mission 0.
+  for (int m = 0; m <= missions::kLastRegular; ++m) {
+    Mission s(m, m, 1000);
+    s.playThrough();
+    // Written out rather than taken from the table, so a wrong step in the table shows too.
+    const int expected = (m + 1) * 250;
+    EXPECT_EQ(missions::payout(m), expected) << m;
+    EXPECT_EQ(s.store().getInt(keys::kUcretTam), expected) << m;
+    EXPECT_EQ(s.store().getInt(keys::kPara), 1000 + expected) << m;
+  }
 }
 
 TEST(ParaYazdir, NextMissionWithinTheWaitStillPaysTheFinishedOne) {
@@ -309,6 +351,26 @@
   // that none was scheduled.
   s.ctx.simulate(1.0);
   EXPECT_EQ(s.engine().findObjectOfType<GameManager>(), &gm);  // no reload
+}
+
+TEST(NextLevel, FollowingMissionPlaysThroughToItsOwnFinishAndPayout) {
+  Mission s(4, 4, 300);
+  s.playThrough();
+  EXPECT_TRUE(s.finished());
+  // Mission 4 pays 5 × 250 = 1250 and opens mission 5.
+  EXPECT_EQ(s.store().getInt(keys::kPara), 1550);
+  EXPECT_EQ(s.store().getInt(keys::kKilitliGorev), 5);
+
+  s.gm().NextLevel();
+  ASSERT_EQ(s.store().getInt(keys::kSeciliGorev), 5);
+  // Hidden by hand, so that the panel can only be showing again because of the second finish.
+  s.gm().FinishPanel->setActive(false);
+  s.playThrough();
+  EXPECT_TRUE(s.finished());
+  // Mission 5 pays 6 × 250 = 1500 on top of the first payout and opens mission 6.
+  EXPECT_EQ(s.store().getInt(keys::kUcretTam), 1500);
+  EXPECT_EQ(s.store().getInt(keys::kPara), 3050);
+  EXPECT_EQ(s.store().getInt(keys::kKilitliGorev), 6);
 }
 
 TEST(NextLevel, AfterMission23PicksARandomMissionAndReloads) {
